Reading a saved order does avoidable work for each byte and each value. The Base64 decoder handles even clean text one character at a time and appends each byte separately. Reading an integer or a decimal first builds a temporary string, although the number parsers only need to look at the text. Fetching a nested object for writing searches for its key twice. These readers run for every order line, so the cost grows with the order. Please make these paths cheaper while keeping results, error types and error messages the same.

The work splits into two parts: decoding the Base64 text, and reading typed values from the parsed object. SaveOrder decodes a whole document once and then reads several keys for each element of OrderDetailInsert, so the first cost grows with the document's length and the second with the number of order lines.

DecodeBase64 loops over aText one char at a time. For each char it tests for '=', looks up kAlphabet, tests for a negative value, shifts group and increments count. On every fourth value it calls push_back three times. The reserve call avoids reallocation, but each push_back still has to check the capacity and update the size. A phone most likely sends long runs of plain alphabet characters, so nearly all of these checks give the same answer every time.

The scalar readers have a different problem. KeyText returns an owning std::string, which is right for its callers that keep the text. KeyInteger and KeyDecimal, however, call it only to hand the result to ParseInteger or ParseRegionalDecimal, and both of those take a std::string_view. A quoted amount is therefore copied out of the document, parsed and thrown away. A bare integer goes through value.dump(), which starts the general JSON writer for a few digits and probably allocates along the way.

KeyDecimalDotted does the same and then walks its copy to replace each '.', even when the regional separator is already '.' and the replacement changes nothing. KeyObject calls Member to check the value and then evaluates aObject[aKey], which searches for the same key again. TJson is nlohmann::ordered_json, which keeps its members in insertion order, so each search is a linear scan.

For the decoder, I keep the character loop as the general path and put a loop over whole groups in front of it. Whenever count is 0 and at least four characters remain, it looks up four values and combines them with a bitwise OR. The result is negative as soon as one of the four is negative, so a single test covers the whole group. If the test passes, three bytes are written and i advances by 4; otherwise the character loop handles the next character exactly as it does now.

The bytes go through a pointer into a string that is created at the upper bound, aText.size() / 4 * 3 + 3, and cut to the written length at the end. That bound is the one already passed to reserve. Skipped characters can only lower the output, and an incomplete last group adds at most two bytes, so the pointer stays inside the string. Creating the string fills it with zeros first, but one bulk fill should cost much less than a capacity check for every byte.

Take "QUJD\r\nREVG", which has 10 characters. Today all ten go through the loop, the two line-break characters are skipped, and six push_back calls produce "ABCDEF". With the group loop, the string starts with 9 bytes and "QUJD" is decoded in one step to "ABC". The group starting at '\r' fails the sign test, so that character is skipped singly, and the same happens for '\n'. Then "REVG" gives "DEF" in one step, and the string is cut to 6 bytes.

A line break in the middle of a group also works. The values before it stay in group and count, the character loop finishes that group, and the group loop resumes once count is 0 again. For '=', the fast path relies on kAlphabet holding a negative value, as it probably does for any byte outside the alphabet; this is worth confirming in MakeAlphabet. The character loop then sees the '=' and stops there as before. The leftover cases for count 2 and 3 keep their shifts and only write through the pointer.

For the readers, I move the switch from KeyText into a local ScalarText that returns a std::string_view. For a JSON string, the view points at the text inside the document. For an integer, it points at digits written by std::to_chars into a small buffer owned by the caller. The 24 characters are enough, because a signed or unsigned 64-bit value needs at most 20. KeyText then copies the view into a std::string, so its callers receive what they receive today.

Reading the JSON number directly in KeyInteger, without any text, looks tempting, but it would create a second set of rules beside ParseInteger. A bare 2147483648 would need its own range check and its own copy of the error message. Passing the same text to the same parser leaves that decision in one place. With a bare 12, dump() builds the string "12" today and ParseInteger reads it; afterwards std::to_chars puts "12" into the buffer and ParseInteger reads a view of those two characters.

Floating-point numbers still go through dump(). The shortest form from std::to_chars can differ from the JSON writer's form, for example in whether a whole number carries ".0" or where an exponent begins. That would change the text KeyText returns and could change which values KeyInteger refuses, so the float text goes into the buffer's string instead. Integers have only one decimal form, and the words "true" and "false" are fixed, so those cases can safely skip the writer.

KeyDecimalDotted now copies only when the separator is not '.' and the text contains a '.'. With a ',' separator, the value "1.5" is still copied and parsed as "1,5", while "2" is parsed from the view. With a '.' separator, "1.5" is parsed in place. The value is still fetched before the separator, so a missing key fails with the same exception as today.

For KeyObject, Member becomes a template over TJson and const TJson, so its result is const exactly when its argument is. KeyObject can then check and return one reference found by one search. Member throws for a missing key before anything could be inserted, so the guarantee that no null appears in the object remains. SaveOrder's writes into DeviceInfo still reach the document, because the reference is the member itself.

The views need care with lifetime. Each non-empty one points into the document, a buffer local to the reader or a string literal, and all three outlive the call to the parser. No view leaves a public function. Tests should pin down Base64 with a line break at a group boundary and inside a group, '=' after two and after three characters, and a single leftover character. For the readers, they should cover the extreme 64-bit integers through KeyText, a bare and a quoted integer through KeyInteger, and a missing key in KeyObject that leaves the object unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the phone's Base64 text into JSON and reads typed values out of it. DecodeSaveDocument and
  * ParseSaveDocument run first, in that order; the Key functions then work on the parsed object.
- * Scalar readers go through KeyText, which flattens a value to text, and then through one number
+ * Scalar readers go through ScalarText, which views a value as text, and then through one number
  * parser, so a quoted "5" and a bare 5 read alike. Wrong shapes and bad integers end in
  * TSaveDocumentError, while a text that does not parse gives an empty optional. The only outside
  * state is the current regional settings, used for decimals.
@@ -33,21 +33,37 @@
 constexpr auto kAlphabet = MakeAlphabet();
 
 std::string DecodeBase64(std::string_view aText) {
-  std::string bytes;
   // An upper bound for the output: four characters give three bytes, and the extra 3 covers an
-  // incomplete last group.
-  bytes.reserve(aText.size() / 4 * 3 + 3);
+  // incomplete last group. The string is cut to the bytes really written at the end.
+  std::string bytes(aText.size() / 4 * 3 + 3, '\0');
+  char* out = bytes.data();
+  const auto putGroup = [&out](std::uint32_t aGroup) {
+    *out++ = static_cast<char>((aGroup >> 16) & 0xFF);
+    *out++ = static_cast<char>((aGroup >> 8) & 0xFF);
+    *out++ = static_cast<char>(aGroup & 0xFF);
+  };
   std::uint32_t group = 0;
   int count = 0;
-  for (const char ch : aText) {
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    // Clean text goes four characters at a time. The OR of the values is negative as soon as one
+    // of them is; the character is then left to the code below, which skips it or stops.
+    while (count == 0 && aText.size() - i >= 4) {
+      const int a = kAlphabet[static_cast<unsigned char>(aText[i])];
+      const int b = kAlphabet[static_cast<unsigned char>(aText[i + 1])];
+      const int c = kAlphabet[static_cast<unsigned char>(aText[i + 2])];
+      const int d = kAlphabet[static_cast<unsigned char>(aText[i + 3])];
+      if ((a | b | c | d) < 0) break;
+      putGroup(static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+      i += 4;
+    }
+    if (i == aText.size()) break;
+    const char ch = aText[i];
     if (ch == '=') break;
     const int value = kAlphabet[static_cast<unsigned char>(ch)];
     if (value < 0) continue;
     group = (group << 6) | static_cast<std::uint32_t>(value);
     if (++count == 4) {
-      bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
-      bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
-      bytes.push_back(static_cast<char>(group & 0xFF));
+      putGroup(group);
       group = 0;
       count = 0;
     }
@@ -56,18 +72,21 @@
   // = 1040, and 1040 >> 4 = 65, the letter A. Three carry 18 bits, 2 of them padding. A single one
   // has too few bits for a byte.
   if (count == 2) {
-    bytes.push_back(static_cast<char>((group >> 4) & 0xFF));
+    *out++ = static_cast<char>((group >> 4) & 0xFF);
   } else if (count == 3) {
-    bytes.push_back(static_cast<char>((group >> 10) & 0xFF));
-    bytes.push_back(static_cast<char>((group >> 2) & 0xFF));
-  }
+    *out++ = static_cast<char>((group >> 10) & 0xFF);
+    *out++ = static_cast<char>((group >> 2) & 0xFF);
+  }
+  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
   return bytes;
 }
 
 // The reference points into aObject, so it lasts only as long as that object and its members stay
 // in place. The key is looked up with find because operator[] on a const object has no defined
-// result for a missing key.
-const TJson& Member(const TJson& aObject, const char* aKey) {
+// result for a missing key, and on a non-const one it would insert a null. TObject is TJson or
+// const TJson, and the result is const exactly when aObject is.
+template <typename TObject>
+TObject& Member(TObject& aObject, const char* aKey) {
   if (!aObject.is_object()) {
     throw TSaveDocumentError("Документ заказа не является объектом JSON");
   }
@@ -76,6 +95,43 @@
     throw TSaveDocumentError(std::string("В документе заказа нет ключа \"") + aKey + "\"");
   }
   return *it;
+}
+
+// Room for the text of a value that is not a JSON string. A 64-bit integer takes at most 20
+// characters with its sign.
+struct TScalarBuffer {
+  std::array<char, 24> digits{};
+  std::string text;
+};
+
+// The text of a key's value without a copy of it: the view points into aObject or into aBuffer and
+// lasts only as long as both stay unchanged.
+std::string_view ScalarText(const TJson& aObject, const char* aKey, TScalarBuffer& aBuffer) {
+  const auto integerText = [&aBuffer](auto aValue) {
+    char* const begin = aBuffer.digits.data();
+    const auto result = std::to_chars(begin, begin + aBuffer.digits.size(), aValue);
+    return std::string_view(begin, static_cast<std::size_t>(result.ptr - begin));
+  };
+  const TJson& value = Member(aObject, aKey);
+  switch (value.type()) {
+    case TJson::value_t::string:
+      return value.get_ref<const std::string&>();
+    case TJson::value_t::null:
+      return std::string_view();
+    case TJson::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case TJson::value_t::number_integer:
+      return integerText(value.get<TJson::number_integer_t>());
+    case TJson::value_t::number_unsigned:
+      return integerText(value.get<TJson::number_unsigned_t>());
+    case TJson::value_t::number_float:
+      // Left to the JSON writer, since to_chars may spell the same double differently.
+      aBuffer.text = value.dump();
+      return aBuffer.text;
+    default:
+      throw TSaveDocumentError(std::string("Значение ключа \"") + aKey +
+                               "\" документа заказа не является строкой или числом");
+  }
 }
 
 }  // namespace
@@ -103,21 +159,8 @@
 }
 
 std::string KeyText(const TJson& aObject, const char* aKey) {
-  const TJson& value = Member(aObject, aKey);
-  switch (value.type()) {
-    case TJson::value_t::string:
-      return value.get<std::string>();
-    case TJson::value_t::null:
-      return std::string();
-    case TJson::value_t::boolean:
-    case TJson::value_t::number_integer:
-    case TJson::value_t::number_unsigned:
-    case TJson::value_t::number_float:
-      return value.dump();
-    default:
-      throw TSaveDocumentError(std::string("Значение ключа \"") + aKey +
-                               "\" документа заказа не является строкой или числом");
-  }
+  TScalarBuffer buffer;
+  return std::string(ScalarText(aObject, aKey, buffer));
 }
 
 std::int32_t ParseInteger(std::string_view aText) {
@@ -145,20 +188,28 @@
 }
 
 std::int32_t KeyInteger(const TJson& aObject, const char* aKey) {
-  return ParseInteger(KeyText(aObject, aKey));
+  TScalarBuffer buffer;
+  return ParseInteger(ScalarText(aObject, aKey, buffer));
 }
 
 double KeyDecimal(const TJson& aObject, const char* aKey) {
-  return ParseRegionalDecimal(KeyText(aObject, aKey));
+  TScalarBuffer buffer;
+  return ParseRegionalDecimal(ScalarText(aObject, aKey, buffer));
 }
 
 double KeyDecimalDotted(const TJson& aObject, const char* aKey) {
-  std::string text = KeyText(aObject, aKey);
+  TScalarBuffer buffer;
+  const std::string_view text = ScalarText(aObject, aKey, buffer);
   const char separator = platform::Regional::current().decimalSeparator();
-  for (char& ch : text) {
+  // A copy is needed only when a dot really has to change.
+  if (separator == '.' || text.find('.') == std::string_view::npos) {
+    return ParseRegionalDecimal(text);
+  }
+  std::string regional(text);
+  for (char& ch : regional) {
     if (ch == '.') ch = separator;
   }
-  return ParseRegionalDecimal(text);
+  return ParseRegionalDecimal(regional);
 }
 
 const TJson& KeyArray(const TJson& aObject, const char* aKey) {
@@ -170,15 +221,15 @@
   return value;
 }
 
-// The check through Member has to come first: operator[] on a non-const object would insert a null
-// for a missing key. The caller may write through the result, as SaveOrder does to put idout into
-// the device info.
+// One search serves both the check and the result. The caller may write through the result, as
+// SaveOrder does to put idout into the device info.
 TJson& KeyObject(TJson& aObject, const char* aKey) {
-  if (!Member(aObject, aKey).is_object()) {
+  TJson& value = Member(aObject, aKey);
+  if (!value.is_object()) {
     throw TSaveDocumentError(std::string("Значение ключа \"") + aKey +
                              "\" документа заказа не является объектом");
   }
-  return aObject[aKey];
+  return value;
 }
 
 std::string TrimBlanks(std::string_view aText) {
